`gui_preview_bench` only times previews that are read to the end. Someone stepping through a listing often picks another line while a large file is still being read, and the bench cannot say how soon the newly chosen preview appears then, or whether the window stalls meanwhile.

Please add an option `-a AFTER_MS`. After its usual measurement, each run should choose the hit again, leave that read after AFTER_MS milliseconds for the top of the file, and report the time and longest pause, with medians at the end. Reads that finish too early must not count. A wrong preview should fail the bench. Without `-a`, output stays as it is.

Each run of the bench has one shape today. It chooses the file line, waits until the pane has stopped reading, chooses the hit, waits again, and prints the elapsed time, the longest pause and the number of ticks. Every read that it starts is therefore allowed to finish before the next line is chosen.

That leaves out a case that the preview is built for. The pane promises that a later choice makes an earlier read's text never appear, and the reader behind it says that a newer request stops an older read. How quickly the old read gives way decides how the program feels when someone moves through a listing of large files, and the bench has no figure for it. If the reader stopped checking for newer requests, the present numbers would probably not move at all.

The need is for a second measurement, not a different first one. The existing figure, a whole read of a large file, remains useful and may be compared with earlier results. So I make the new measurement optional, behind `-a AFTER_MS`, and let it follow the usual one within each run. Without the option the per-run line and the median line keep their format strings and their values.

The argument is a time because the moment of leaving the read matters. If the newer choice follows at once, the worker may not even have opened the file, and the bench would mostly time an ordinary short read. After a few milliseconds the worker is probably in the middle of the file, which is the interesting case. The right value depends on the machine and on the size given with `-s`, so I leave it to the user. I parse it with `std::atof`, since on a fast disk a fraction of a millisecond can be a sensible value.

I considered a simpler form without a time, choosing the hit and then the file line back to back. It needs fewer lines, but it measures whatever the thread scheduler happens to do. I also considered waiting for a number of ticks, since the bench counts them already. A tick has no fixed length, though, so the same argument would mean different things from one run to the next.

The tick bookkeeping is at present a set of locals in `main`, captured by a lambda and reset by hand before each measurement. A second measurement would need the same resets, and forgetting one would quietly mix two measurements. I move the bookkeeping into a small class, `CPauseMeter`, whose `Restart` resets all three values and returns the start time. `TimePreview` then does what the loop did inline: restart, choose the line, wait for the text and its paint, and take the end time. The hit and the top of the file are both timed through it, so their figures are comparable.

`AbandonRead` first shows the top of the file, so that choosing the hit is a real change of the current row. After the usual measurement the hit is still current, and setting the same index again would probably start no read. It then chooses the hit and lets events through while the pane is reading and less than AFTER_MS has gone by. This loop waits with `WaitForMoreEvents`, which could block until the read is delivered if nothing else happened. The zero-interval timer in the meter keeps waking it, so the time limit is noticed, and I say so in a comment there.

The read can end before the limit. In that case there is nothing to abandon, and timing the top of the file would give the cost of an ordinary short read under a misleading label. `AbandonRead` checks `IsReading` once more after the loop and returns an empty `std::optional`. The run then prints that the hit's read ended before it could be abandoned, and no value goes into the medians. The final line says how many of the runs were counted, because a median over two runs out of ten deserves less trust.

It follows that the list of values may be empty at the end. `Median` indexes into its vector, so it must not be called with no values, and the closing code calls it for the new figures only when `tops` holds something. If the option was given and no run counted, it prints that no read was still going after the given time. I do not make this a failure: the preview did nothing wrong, the user only has to choose a shorter time or a larger file.

A wrong preview is a failure, however. After the abandoned read the text must begin with the first line of the generated file, and I compare it with "line 1 of a long file". If the abandoned read's text were delivered late and replaced the top, the text would begin with a line from the end of the file, the run would be marked `NOT SHOWN`, and `bAllShown` would become false. That feeds the existing exit status, so a script that checks the status needs no new rule.

Take `-r 1 -a 2` as an example. Under the present option string `s:r:`, `getopt` does not know `a`, the loop falls into its last branch, prints the usage text and returns 2. With the new option string `abandonMs` becomes 2. The run prints its usual line, then the hit is chosen again, and about 2 ms later the file line. If the read is still going at that point, a second line begins with "run 1  abandoned  top", and the last median line ends with "(1 of 1 runs)".

The extremes behave sensibly too. With `-a 0` the elapsed time is never below the limit, so no events are let through between the two choices and the newer one follows immediately. A negative value gives the same result. With `-a 100000` the loop practically always ends because the read has finished, so every run reports that it could not be abandoned and the closing line says that no read was still going after 100000.000 ms. The exit status then depends on the hit previews alone.

One detail of the measurement deserves care. The clock and the meter restart at the moment the top is chosen, not when the hit is chosen for the second time. The figure therefore holds the stopping of the old read, the short read of the top and its paint, and leaves out the deliberate wait. The longest pause covers the same span, so a call that blocked the window while it waited for the old read would show up there as a late tick.

The bench has no tests of its own that I know of, so its checks have to be the ones it makes itself. What I would pin down by running it is that the output without `-a` keeps its format, that a moderate value gives one extra line per run and an extra median line, and that a very long value ends normally with status 0 as long as the hits are shown. The usage text and the opening comment must describe the option, including what counts and what the exit status now covers.

@@ -5,11 +5,16 @@
 // the window's event loop; the longest pause between two ticks says how long
 // the window did not answer.
 //
-// usage: gui_preview_bench [-s SIZE_MB] [-r RUNS]
+// usage: gui_preview_bench [-s SIZE_MB] [-r RUNS] [-a AFTER_MS]
 //
 // Prints one line per run ("run 1  preview 12.345 ms  longest pause 0.456 ms
-// 1234 ticks"), then the medians. Exit status 0 when every run showed the hit's
-// line, 1 otherwise.
+// 1234 ticks"), then the medians. With -a, each run then chooses the hit once
+// more and leaves it for the top of the file AFTER_MS milliseconds later, while
+// the hit is still being read; a second line says how long the top took to show
+// ("run 1  abandoned  top 1.234 ms  longest pause 0.456 ms  123 ticks"). A read
+// that ended earlier could not be abandoned and does not count in the medians.
+// Exit status 0 when every run showed the hit's line and every abandoned read
+// was followed by the top of the file, 1 otherwise.
 #include "GuiBenchApp.h"
 #include "res/resource.h"
 #include "search/LineStore.h"
@@ -43,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,19 +107,96 @@
     });
 }
 
+// Ticks in the window's event loop and keeps the longest pause between two
+// ticks.
+class CPauseMeter {
+  public:
+    CPauseMeter() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const Clock::time_point now = Clock::now();
+            m_longest = std::max(m_longest, now - m_lastTick);
+            m_lastTick = now;
+            ++m_nTicks;
+        });
+        m_timer.start(0);
+    }
+
+    // Forgets the ticks so far and measures from now on; returns that time.
+    Clock::time_point Restart() {
+        m_lastTick = Clock::now();
+        m_longest = {};
+        m_nTicks = 0;
+        return m_lastTick;
+    }
+    Clock::duration Longest() const { return m_longest; }
+    int Ticks() const { return m_nTicks; }
+
+  private:
+    QTimer m_timer;
+    Clock::time_point m_lastTick;
+    Clock::duration m_longest{};
+    int m_nTicks = 0;
+};
+
+// What one choice of a listing line cost.
+struct STiming {
+    double dShownMs; // until its preview was shown
+    double dPauseMs; // the longest pause between two ticks meanwhile
+    int nTicks;
+};
+
+// Lets events through until the chosen line's preview is shown.
+void WaitForPreview(const CPreviewPane& pane) {
+    while (pane.IsReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // its paint
+}
+
+// Chooses `line` and times its preview.
+STiming TimePreview(CLorvaneView& view, const QModelIndex& line, CPauseMeter& meter) {
+    const Clock::time_point begin = meter.Restart();
+    view.List()->setCurrentIndex(line);
+    WaitForPreview(*view.Preview());
+    const Clock::time_point end = Clock::now();
+    return {Milliseconds(end - begin), Milliseconds(meter.Longest()), meter.Ticks()};
+}
+
+// Chooses `hit`, then `fileLine` once the hit's read has gone on for
+// `dAfterMs`, and times the preview of `fileLine`. Nothing when the hit's read
+// ended before that.
+std::optional<STiming> AbandonRead(CLorvaneView& view, const QModelIndex& hit,
+                                   const QModelIndex& fileLine, double dAfterMs,
+                                   CPauseMeter& meter) {
+    const CPreviewPane& pane = *view.Preview();
+    view.List()->setCurrentIndex(fileLine);
+    WaitForPreview(pane);
+
+    const Clock::time_point chosen = Clock::now();
+    view.List()->setCurrentIndex(hit);
+    // The meter's ticks end each wait, so the time is looked at often enough.
+    while (pane.IsReading() && Milliseconds(Clock::now() - chosen) < dAfterMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!pane.IsReading())
+        return std::nullopt;
+    return TimePreview(view, fileLine, meter);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long nSizeMb = 20;
     int nRuns = 10;
+    std::optional<double> abandonMs; // unset: no read is abandoned
     int opt;
-    while ((opt = getopt(argc, argv, "s:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:r:a:")) != -1) {
         if (opt == 's')
             nSizeMb = std::atol(optarg);
         else if (opt == 'r')
             nRuns = std::atoi(optarg);
+        else if (opt == 'a')
+            abandonMs = std::atof(optarg);
         else {
-            std::fputs("usage: gui_preview_bench [-s SIZE_MB] [-r RUNS]\n", stderr);
+            std::fputs("usage: gui_preview_bench [-s SIZE_MB] [-r RUNS] [-a AFTER_MS]\n", stderr);
             return 2;
         }
     }
@@ -160,48 +243,52 @@
     CPreviewPane* pane = view->Preview();
     auto* text = pane->findChild<CPreviewText*>(QStringLiteral("PreviewText"));
 
-    Clock::time_point lastTick;
-    Clock::duration longest{};
-    int nTicks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-        ++nTicks;
-    });
-    ticker.start(0);
-
+    CPauseMeter meter;
     std::vector<double> previews;
     std::vector<double> pauses;
+    std::vector<double> tops; // after an abandoned read
+    std::vector<double> topPauses;
     bool bAllShown = true;
     for (int run = 1; run <= nRuns; ++run) {
         // The top of the file first (a short read), so each run reads the
         // whole file again for the hit.
         view->List()->setCurrentIndex(fileLine);
-        while (pane->IsReading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-
-        const Clock::time_point begin = Clock::now();
-        lastTick = begin;
-        longest = {};
-        nTicks = 0;
-        view->List()->setCurrentIndex(hit);
-        while (pane->IsReading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // its paint
-        const Clock::time_point end = Clock::now();
+        WaitForPreview(*pane);
+
+        const STiming preview = TimePreview(*view, hit, meter);
         const bool bShown = text->toPlainText().contains(QStringLiteral("needle on the last"));
         bAllShown = bAllShown && bShown;
-        previews.push_back(Milliseconds(end - begin));
-        pauses.push_back(Milliseconds(longest));
+        previews.push_back(preview.dShownMs);
+        pauses.push_back(preview.dPauseMs);
         std::printf("run %d  preview %.3f ms  longest pause %.3f ms  %d ticks%s\n", run,
-                    previews.back(), pauses.back(), nTicks, bShown ? "" : "  NOT SHOWN");
+                    preview.dShownMs, preview.dPauseMs, preview.nTicks,
+                    bShown ? "" : "  NOT SHOWN");
+        std::fflush(stdout);
+        if (!abandonMs)
+            continue;
+
+        const std::optional<STiming> top = AbandonRead(*view, hit, fileLine, *abandonMs, meter);
+        if (top) {
+            // The first line WriteLargeFile writes.
+            const bool bTopShown =
+                text->toPlainText().startsWith(QStringLiteral("line 1 of a long file"));
+            bAllShown = bAllShown && bTopShown;
+            tops.push_back(top->dShownMs);
+            topPauses.push_back(top->dPauseMs);
+            std::printf("run %d  abandoned  top %.3f ms  longest pause %.3f ms  %d ticks%s\n", run,
+                        top->dShownMs, top->dPauseMs, top->nTicks, bTopShown ? "" : "  NOT SHOWN");
+        } else {
+            std::printf("run %d  the hit's read ended before it could be abandoned\n", run);
+        }
         std::fflush(stdout);
     }
     std::printf("median  preview %.3f ms  longest pause %.3f ms  (%ld MB file)\n", Median(previews),
                 Median(pauses), nSizeMb);
+    if (!tops.empty())
+        std::printf("median  abandoned  top %.3f ms  longest pause %.3f ms  (%zu of %d runs)\n",
+                    Median(tops), Median(topPauses), tops.size(), nRuns);
+    else if (abandonMs)
+        std::printf("no read was still going after %.3f ms\n", *abandonMs);
     SetMessageBoxHook(nullptr);
     return bAllShown ? 0 : 1;
 }
